The allocation tests leave part of the helpers' contract unchecked. Nothing exercises event_block_missing, raise_registration_out_of_memory, or taking and giving back pool blocks. The interval form without a failed size is only checked for raising some error, and a cycle block's size is not checked when it is taken or when it is refused. A wrong number, severity or size there would go unnoticed, although callers and users rely on these reports. Please cover those helpers and tighten those cases. State the expected out-of-memory report the same way throughout, and keep all existing checks.

The job of these tests is to read the host's journal back after an allocation is refused and to confirm what each reporting form tells the host. The event form and the interval form get this treatment. The header that declares the helpers also offers event_block_missing, raise_registration_out_of_memory and a group of pool helpers, and each has its own documented rule about what is reported and with which severity. Those rules deserve the same kind of check.

The existing cases also have some soft spots. IntervalFormWithoutAFailedSizeStillRaises ends by asserting that the journal has one error entry and stops there. If interval_allocation_failed raised ERR_HOST_CALL_FAILED, which is 9999, instead of ERR_OUT_OF_MEMORY, which is 1016, the test would still pass. The same is true of a severity of 0 where the interval form promises 9.

The cycle block has a similar gap. After take_cycle_block(96) the test looks at the flags of the live block but not at its size, although the comment at the top of the file says that the index-array and cycle-block helpers are checked for allocator, size and flags. When take_cycle_block(64) is refused, the test only counts that the journal now has two error entries. A report of 0 bytes, or no out-of-memory entry at all, would pass.

Every new case where a failed size is reported needs the same question answered: is there exactly one out-of-memory entry with this size, and exactly one error entry with this number and severity? The present tests spell that out in three places, with about seven statements each time. Copying it into the new tests would bury what differs between them, so I want two small helpers in the anonymous namespace: expect_one_error for the error entry, and expect_failure_report, which checks the size and then calls the first.

I split it in two because some forms raise an error without reporting a size. The interval form with no failed size, the registration form and event_block_missing with no failed size all belong to that group. For them the test asserts that there is no out-of-memory entry and then calls expect_one_error alone. A single helper with a special size value meaning "none" would be harder to read at the call site.

Using ASSERT_EQ inside a helper has one consequence that I accept. A fatal failure there returns from the helper, not from the test, so the test carries on. That is safe because the vector is indexed only inside the helper, after its own size assertion, and no caller relies on an entry the helper found. Where I index the journal directly, for the second out-of-memory entry, I put an ASSERT_EQ on the size right in front of it.

Moving the old checks into the helpers must not weaken them. In the loop of event cases, the case with status 12 and an added size of 100 still expects one entry of 148 bytes and one error numbered 1016 with severity 0. The case with status 2000 and severity 9 still expects 48 bytes, number 2000 and severity 9. The interval case still expects 4096 bytes, ERR_OUT_OF_MEMORY and severity 9, and the ten-entry index array still expects 40 bytes with the same error.

For event_block_missing there are three situations. A block that exists must give false and leave the journal empty. A refused 48-byte request passed straight in must give true, with 48 bytes reported and ERR_OUT_OF_MEMORY raised with severity 0. A null pointer when the host has refused nothing must also give true and raise that same error, but with no out-of-memory entry. The last one gets its own test with a fresh host, because an earlier refusal would leave a failed size behind.

This third situation is the reason event_block_missing exists next to event_allocation_failed. The plain event form returns false and stays silent when the host has no failed size, which is right for a call made after a success. A caller that already holds a null block, because its count was refused before it reached the host, still needs an error. Pinning the difference guards against someone simplifying one form into the other.

The registration form is the simplest. It takes no arguments and raises ERR_OUT_OF_MEMORY with severity 0. One short test is enough: call it on a fresh host, check that no out-of-memory entry appears, and check the single error. The severity is the interesting part, since the neighbouring interval form uses 9 and a mix-up between the two would otherwise be easy to miss.

For the pool helpers I take a pool with create_event_pool and a 32-byte block from it. The host keeps a record for each live pool, so I can look the block up by address and check that it is 32 bytes with ALLOC_ZEROED. Looking it up by address is stricter than reading the first live entry, because it proves that the returned pointer belongs to this pool. The block then goes back with size -1 and FREE_MODE_DEFAULT, which the header gives as the way to let the pool find the size, and the host must show no live pool blocks and no faults.

The two ways of taking a pool block differ on failure. alloc_pool_block reports nothing and leaves that to its caller, while take_pool_block reports with the severity it is given. I test both in one case with different sizes: a refused 24-byte request through the first must leave the journal empty, and a refused 32-byte request through the second must report 32 bytes and severity 9. If take_pool_block reported a stale size, the 24 would show up. The pool itself is created before the failure is armed, because creating a pool counts as an allocation for the fault injection.

I destroy each pool through the host object at the end of its test. The header says that a module's holder uses host_pool_destroy, but going through the host keeps the cleanup out of what is being tested. I do not check the size reported when the pool itself cannot be created, since that number depends on how the host builds a pool and is not part of the helpers' documented contract.

With the tighter checks, the outcomes become concrete. A version of take_cycle_block that asked for 64 bytes but reported 0 passes today because only the two errors are counted; afterwards the second out-of-memory entry must be 64, so it fails. An interval form that raised 1016 with severity 0 when there is no failed size also passes today and then fails on the severity. Helpers that follow their documented behaviour should pass all of it, and no production code has to change. The opening comment of the file should also mention the newly covered forms, so that it keeps describing what the tests do.

@@ -5,7 +5,9 @@
  * the raised number and its severity, and for staying silent once a later allocation has
  * succeeded. The interval form is checked for testing its block first. The index-array and
  * cycle-block helpers are checked for allocator, size and flags, for giving every block back, and
- * for refusing bad counts without asking the host.
+ * for refusing bad counts without asking the host. The event form for a block in hand, the
+ * registration form and the pool helpers are checked for what they report and what they leave
+ * unreported, and the pool helpers also for giving a block back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using refhost::EntryKind;
+
+// Checks that the journal has exactly one error entry, with this number and severity.
+void expect_one_error(const refhost::Host& host, int number, int severity) {
+    const auto errors = host.entries(EntryKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, number);
+    EXPECT_EQ(errors[0].catalogue, severity);
+}
+
+// Checks for exactly one out-of-memory entry, of this many bytes, and exactly one such error.
+void expect_failure_report(const refhost::Host& host, std::int64_t bytes, int number,
+                           int severity) {
+    const auto oom = host.entries(EntryKind::OutOfMemory);
+    ASSERT_EQ(oom.size(), 1u);
+    EXPECT_EQ(oom[0].number, bytes);
+    expect_one_error(host, number, severity);
+}
 
 TEST(AllocationFailure, EventFormReportsFailedSizeAndRaisesLargerStatus) {
     // Each case gives the status, severity and added size passed in, and the size and number the
@@ -39,13 +58,7 @@
         void* block = scratch->alloc(scratch, 48, ALLOC_ZEROED);
         EXPECT_EQ(block, nullptr);
         EXPECT_TRUE(event_allocation_failed(c.status, c.severity, c.added));
-        const auto oom = bound.host.entries(EntryKind::OutOfMemory);
-        ASSERT_EQ(oom.size(), 1u);
-        EXPECT_EQ(oom[0].number, c.reported);
-        const auto errors = bound.host.entries(EntryKind::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].number, c.raised);
-        EXPECT_EQ(errors[0].catalogue, c.severity);
+        expect_failure_report(bound.host, c.reported, c.raised, c.severity);
     }
 }
 
@@ -63,6 +76,26 @@
     scratch->free(scratch, block, -1, 4);
 }
 
+TEST(AllocationFailure, BlockFormReportsAMissingBlock) {
+    refhost::BoundHost bound;
+    int dummy = 0;
+    EXPECT_FALSE(event_block_missing(&dummy));
+    EXPECT_TRUE(bound.host.journal().empty());
+
+    HostAllocator* scratch = mcn_host_block->scratch_allocator;
+    bound.host.fail_allocation(1);
+    EXPECT_TRUE(event_block_missing(scratch->alloc(scratch, 48, ALLOC_ZEROED)));
+    expect_failure_report(bound.host, 48, ERR_OUT_OF_MEMORY, 0);
+}
+
+TEST(AllocationFailure, BlockFormWithoutAFailedSizeStillRaises) {
+    refhost::BoundHost bound;
+    // Unlike event_allocation_failed, this form raises although the host refused nothing.
+    EXPECT_TRUE(event_block_missing(nullptr));
+    EXPECT_TRUE(bound.host.entries(EntryKind::OutOfMemory).empty());
+    expect_one_error(bound.host, ERR_OUT_OF_MEMORY, 0);
+}
+
 TEST(AllocationFailure, IntervalFormTestsTheBlockFirst) {
     refhost::BoundHost bound;
     int dummy = 0;
@@ -74,13 +107,8 @@
     bound.host.fail_allocation(1);
     void* block = scratch->alloc(scratch, 4096, ALLOC_ZEROED);
     EXPECT_TRUE(interval_allocation_failed(block));
-    ASSERT_EQ(bound.host.entries(EntryKind::OutOfMemory).size(), 1u);
     // The reported size is the refused request's 4096 bytes, and the severity is 9.
-    EXPECT_EQ(bound.host.entries(EntryKind::OutOfMemory)[0].number, 4096);
-    const auto errors = bound.host.entries(EntryKind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].number, ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(errors[0].catalogue, 9);
+    expect_failure_report(bound.host, 4096, ERR_OUT_OF_MEMORY, 9);
 }
 
 TEST(AllocationFailure, IntervalFormWithoutAFailedSizeStillRaises) {
@@ -89,7 +117,14 @@
     // error is still raised.
     EXPECT_TRUE(interval_allocation_failed(nullptr));
     EXPECT_TRUE(bound.host.entries(EntryKind::OutOfMemory).empty());
-    ASSERT_EQ(bound.host.entries(EntryKind::Error).size(), 1u);
+    expect_one_error(bound.host, ERR_OUT_OF_MEMORY, 9);
+}
+
+TEST(AllocationFailure, RegistrationFormRaisesWithoutASize) {
+    refhost::BoundHost bound;
+    raise_registration_out_of_memory();
+    EXPECT_TRUE(bound.host.entries(EntryKind::OutOfMemory).empty());
+    expect_one_error(bound.host, ERR_OUT_OF_MEMORY, 0);
 }
 
 TEST(IntervalScratch, BlocksComeFromTheirAllocatorsAndGoBack) {
@@ -106,6 +141,7 @@
     ASSERT_NE(cycle, nullptr);
     const auto& task = bound.host.task_allocator().live;
     ASSERT_EQ(task.size(), 1u);
+    EXPECT_EQ(task.begin()->second.size, 96);
     EXPECT_EQ(task.begin()->second.flags, ALLOC_ZEROED);
 
     give_back_index_array(indices);
@@ -119,18 +155,16 @@
     refhost::BoundHost bound;
     bound.host.fail_allocation(1);
     EXPECT_EQ(take_index_array(10), nullptr);
-    auto oom = bound.host.entries(refhost::EntryKind::OutOfMemory);
-    ASSERT_EQ(oom.size(), 1u);
     // Ten entries of 4 bytes are reported as a 40-byte failure.
-    EXPECT_EQ(oom[0].number, 40);
-    auto errors = bound.host.entries(refhost::EntryKind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].number, ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(errors[0].catalogue, 9);  // severity
+    expect_failure_report(bound.host, 40, ERR_OUT_OF_MEMORY, 9);
 
     bound.host.fail_allocation(1);
     EXPECT_EQ(take_cycle_block(64), nullptr);
     EXPECT_EQ(bound.host.entries(refhost::EntryKind::Error).size(), 2u);
+    // The second size reported is the cycle block's.
+    const auto oom = bound.host.entries(EntryKind::OutOfMemory);
+    ASSERT_EQ(oom.size(), 2u);
+    EXPECT_EQ(oom[1].number, 64);
 
     // Counts that would size an absurd block are refused without asking the host.
     const std::int64_t before = bound.host.scratch_allocator().total_allocations;
@@ -143,4 +177,33 @@
     EXPECT_EQ(bound.host.live_call_blocks(), 0);
 }
 
+TEST(EventPool, BlockComesFromThePoolAndGoesBack) {
+    refhost::BoundHost bound;
+    MemoryPool* pool = create_event_pool();
+    ASSERT_NE(pool, nullptr);
+    void* block = take_pool_block(pool, 32, 0);
+    ASSERT_NE(block, nullptr);
+    const auto& live = bound.host.live_pool(pool, "test")->live;
+    EXPECT_EQ(live.at(block).size, 32);
+    EXPECT_EQ(live.at(block).flags, ALLOC_ZEROED);
+    free_to_pool(pool, block, -1, FREE_MODE_DEFAULT);
+    EXPECT_EQ(bound.host.live_pool_blocks(), 0);
+    bound.host.destroy_pool(pool);
+    EXPECT_TRUE(bound.host.faults().empty());
+}
+
+TEST(EventPool, OnlyTheTakingFormReportsAFailure) {
+    refhost::BoundHost bound;
+    MemoryPool* pool = create_event_pool();
+    ASSERT_NE(pool, nullptr);
+    bound.host.fail_allocation(1);
+    EXPECT_EQ(alloc_pool_block(pool, 24, ALLOC_ZEROED), nullptr);
+    EXPECT_TRUE(bound.host.journal().empty());
+    // The report gives this request's 32 bytes, not the 24 refused before, and its severity.
+    bound.host.fail_allocation(1);
+    EXPECT_EQ(take_pool_block(pool, 32, 9), nullptr);
+    expect_failure_report(bound.host, 32, ERR_OUT_OF_MEMORY, 9);
+    bound.host.destroy_pool(pool);
+}
+
 }  // namespace
